When part of the data folder cannot be read, the reading does not say so. A .db3 file that SQLite opens but then refuses leaves no entry, a table whose rows break off looks like a shorter table, and a settings file that cannot be opened looks empty. Any other file that cannot be opened gets the digest of an empty one. Each of these should leave an entry starting with "unreadable" and giving the reason, under the file's or table's place. The existing "unreadable" for databases should carry SQLite's reason too. Otherwise a comparison can pass on data nobody read.

The purpose of this code is to turn stored data into a map that two readings can be compared by, so a gap in the map is as serious as a wrong value. The tests compare ChangedPlaces with an empty set, and that check is only worth something if both readings hold what the files hold. At present several kinds of failure leave a gap, or a value that looks ordinary.

The database path is the clearest case. ReadDatabase enters "unreadable" only if sqlite3_open_v2 fails. SQLite opens files lazily, however, and usually looks at the content only when the first statement is prepared. A file that is not a database, or one with a damaged header, therefore passes the open check and fails later, inside TableNames.

TableNames drops the result of sqlite3_prepare_v2 and loops while sqlite3_step returns SQLITE_ROW. If preparing fails, the statement stays null, the step returns an error code, the loop ends at once and an empty vector comes back. ReadDatabase then has no tables to visit. The outcome is the same as for a database without tables.

ReadTable has the same fault one level down. Its loop treats every result except SQLITE_ROW as the end of the table. SQLITE_DONE is the regular end, but a damaged page, or a lock that outlasts the 10000 ms busy timeout, ends the loop too. The rows read up to that point stay in the map, and nothing says that more were expected.

ReadTable also has a subtler weakness in how it chooses its key. Any failure to prepare the query with rowid makes it assume a table without a row id. If that first attempt fails because of a lock and the second succeeds, an ordinary table is keyed by row position, and its places no longer match those of the other reading. SQLite reports an unknown column as SQLITE_ERROR, so I let only that code lead to the second query. Any other failure is recorded as what it is.

Files outside SQLite need the same care. ReadSettingsFile never asks whether its stream opened, so a file without read permission yields no lines and no entries. The last branch of ReadDataFolder is more misleading: an unopened stream gives an empty string to Digest, and the result is exactly what an empty file would get.

I record failures in the map instead of throwing. The open failure in ReadDatabase already sets that convention, and an exception would discard everything else in the folder, which is useful when someone looks into a failed comparison. Throwing would also change what a caller sees today when a database cannot be opened. An entry under its own place lets the rest of the reading go on.

The file's relative path is the natural place for a failure that concerns a whole file, and the existing entry uses it already. For a table I use the path and the table name without a row number, such as "incoming.db3 accounts". Row entries always continue with "#" and a key, so the two cannot collide. Rows or settings read before the failure remain beside that entry, because they are true as far as they go.

The two SQLite loops need the same treatment, so they share one function, ReadRows. It takes the statement with the result of preparing it, hands out rows while the step gives SQLITE_ROW, and returns an empty string only after SQLITE_DONE. The error text has to be copied before sqlite3_finalize, since SQLite may replace it in a later call. Finalizing a null statement is harmless, so the failed preparation needs no separate path.

For the streams, StreamFailure distinguishes a file that never opened from one whose reading broke off, which shows as the bad bit. The fail bit alone cannot serve, because it is also set at an ordinary end of file. Whole files move into ReadWholeFile, which reads in blocks through the stream, so that a read error can end up in that bit. The last block is normally a short one and sets the fail bit, which is why the loop also accepts a positive gcount.

Take an incoming.db3 that holds a few hundred bytes of plain text. Under the present code the open succeeds, no table names come back, and the map has no entry for incoming.db3. With the new code the failure to prepare the first query reaches ReadDatabase, and the entry "incoming.db3" reads "unreadable: file is not a database", in the wording of current SQLite releases. If the file was sound in the earlier reading, the comparison now shows this place beside the vanished rows and so explains them.

Take next a file notes.dat that exists but may not be opened. Today its value is the digest of no bytes, beginning "0 bytes, ", the same as for an empty notes.dat. Afterwards it is "unreadable: cannot be opened". An empty file that does open still reaches Digest with an empty string, so its value stays as it is. The same holds for files with content, because the blocks joined together are the same bytes that the iterator delivered.

Two readings that fail for the same reason still have equal values, so their difference stays empty. I leave that alone, because ChangedPlaces is documented as giving the places that differ, and a stored text could itself start with "unreadable". What improves is that the map now shows the failure, and a test can check for it. The open failure's value changes from the bare word to the word plus a reason; a comparison with the exact old text would notice, so whether any test makes one still has to be checked.

A test should write plain text into a .db3 file and expect one entry under its path that starts with "unreadable: ". It should check the start instead of the full message, since that wording belongs to SQLite. A zero-byte .db3 should still give no entry, because SQLite accepts it as an empty database. A table declared WITHOUT ROWID should keep its positions from 0 as keys, which pins down the fallback, and a file larger than one 16384-byte block should keep its digest.

@@ -2,8 +2,10 @@
  * Flattens a data folder into one map from place to text, so that two readings can be compared
  * string by string. ReadDataFolder walks the folder, leaves out bookkeeping files, offers each
  * other file to the caller's reader and then chooses by extension between SQLite rows, settings
- * lines and a digest of the whole file. The helpers write into the one map handed down to them;
- * the prefix they get, the file's relative path, keeps entries of different files apart.
+ * lines and a digest of the whole file. What cannot be read, or only in part, gets an entry that
+ * says so and why, since a silent gap would pass for a store with less in it. The helpers write
+ * into the one map handed down to them; the prefix they get, the file's relative path, keeps
+ * entries of different files apart.
  * ChangedPlaces then compares two such maps.
  */
 #include "StoredValues.h"
@@ -49,56 +51,96 @@
     return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
 }
 
-std::vector<std::string> TableNames(sqlite3* database)
+// Enters under a place why it could not be read; an empty reason means that nothing went wrong.
+void NoteFailure(const std::string& place, const std::string& reason, StoredValues& values)
+{
+    if (!reason.empty())
+        values[place] = "unreadable: " + reason;
+}
+
+// Why a file could not be read to its end, asked after the reading; empty if it could.
+std::string StreamFailure(const std::ifstream& in)
+{
+    if (!in.is_open())
+        return "cannot be opened";
+    // The fail bit says nothing here, as the ordinary end of a file sets it too.
+    return in.bad() ? "reading broke off" : "";
+}
+
+// Calls `takeRow` for each row of a statement and finalizes the statement; `prepared` is what
+// preparing it returned. Gives back why the rows broke off, or an empty string if they did not.
+std::string ReadRows(sqlite3* database, sqlite3_stmt* statement, int prepared,
+                     const std::function<void()>& takeRow)
+{
+    int result = prepared;
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            takeRow();
+    // Only SQLITE_DONE is the regular end; a lasting lock or a damaged page ends the loop as well.
+    // The message is copied before finalizing, as a later call may replace it.
+    const std::string failure = result == SQLITE_DONE ? "" : sqlite3_errmsg(database);
+    sqlite3_finalize(statement);
+    return failure;
+}
+
+// The names read so far come back even if `failure` says that there should have been more.
+std::vector<std::string> TableNames(sqlite3* database, std::string& failure)
 {
     std::vector<std::string> names;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database,
-                       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                       "'sqlite_%' ORDER BY name",
-                       -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        names.push_back(ColumnText(statement, 0));
-    sqlite3_finalize(statement);
+    const int prepared = sqlite3_prepare_v2(
+        database,
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+        "'sqlite_%' ORDER BY name",
+        -1, &statement, nullptr);
+    failure = ReadRows(database, statement, prepared,
+                       [&] { names.push_back(ColumnText(statement, 0)); });
     return names;
 }
 
-// Row by row, keyed by the row id (the row's place in the answer for a table without one).
+// Row by row, keyed by the row id (the row's place in the answer for a table without one). A
+// failure goes under the table's name alone, beside the rows read before it.
 void ReadTable(sqlite3* database, const std::string& prefix, const std::string& table,
                StoredValues& values)
 {
     sqlite3_stmt* statement = nullptr;
-    // Preparing "rowid" fails for a table without one, so the result tells the two kinds apart.
+    // Preparing "rowid" gives SQLITE_ERROR for a table without one, so the result tells the two
+    // kinds apart. Other codes, such as that of a lock, say nothing about the table's kind.
     // The failed call leaves the statement null, with nothing to finalize before the second try.
-    bool withRowId =
-        sqlite3_prepare_v2(database, ("SELECT rowid, * FROM \"" + table + "\"").c_str(), -1,
-                           &statement, nullptr) == SQLITE_OK;
+    int prepared = sqlite3_prepare_v2(
+        database, ("SELECT rowid, * FROM \"" + table + "\"").c_str(), -1, &statement, nullptr);
+    const bool withRowId = prepared != SQLITE_ERROR;
     if (!withRowId)
-        sqlite3_prepare_v2(database, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &statement,
-                           nullptr);
-    for (int row = 0; sqlite3_step(statement) == SQLITE_ROW; ++row) {
+        prepared = sqlite3_prepare_v2(database, ("SELECT * FROM \"" + table + "\"").c_str(), -1,
+                                      &statement, nullptr);
+    int row = 0;
+    const std::string failure = ReadRows(database, statement, prepared, [&] {
         const std::string key = prefix + " " + table + "#" +
                                 (withRowId ? ColumnText(statement, 0) : std::to_string(row));
         for (int column = withRowId ? 1 : 0; column < sqlite3_column_count(statement); ++column)
             values[key + " " + sqlite3_column_name(statement, column)] =
                 ColumnText(statement, column);
-    }
-    sqlite3_finalize(statement);
+        ++row;
+    });
+    NoteFailure(prefix + " " + table, failure, values);
 }
 
 void ReadDatabase(const fs::path& file, const std::string& prefix, StoredValues& values)
 {
     sqlite3* database = nullptr;
     if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        values[prefix] = "unreadable";
+        NoteFailure(prefix, sqlite3_errmsg(database), values);
         // SQLite can hand out a handle even when opening fails, so it is closed on this path as
         // well.
         sqlite3_close(database);
         return;
     }
     sqlite3_busy_timeout(database, 10000);
-    for (const std::string& table : TableNames(database))
+    // Opening does not look into the file yet, so one that is no database fails only here.
+    std::string failure;
+    for (const std::string& table : TableNames(database, failure))
         ReadTable(database, prefix, table, values);
+    NoteFailure(prefix, failure, values);
     sqlite3_close(database);
 }
 
@@ -132,6 +174,23 @@
             values[prefix + " " + section + " " + Trimmed(line.substr(0, equals))] =
                 Trimmed(line.substr(equals + 1));
     }
+    NoteFailure(prefix, StreamFailure(in), values);
+}
+
+// The file as one value, its size and digest.
+void ReadWholeFile(const fs::path& file, const std::string& prefix, StoredValues& values)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char block[16384];
+    // The last block is mostly a short one, which fails the stream but still brings bytes.
+    while (in.read(block, std::size(block)) || in.gcount() > 0)
+        bytes.append(block, block + in.gcount());
+    const std::string failure = StreamFailure(in);
+    if (failure.empty())
+        values[prefix] = Digest(bytes);
+    else
+        NoteFailure(prefix, failure, values);
 }
 
 bool IsBookkeeping(const fs::path& relative)
@@ -164,10 +223,8 @@
             ReadDatabase(entry.path(), relative.string(), values);
         else if (extension == ".cfg" || extension == ".ini")
             ReadSettingsFile(entry.path(), relative.string(), values);
-        else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            values[relative.string()] = Digest(std::string(std::istreambuf_iterator<char>(in), {}));
-        }
+        else
+            ReadWholeFile(entry.path(), relative.string(), values);
     }
     return values;
 }
